The online tick benchmark gives one mean per run, and a mean hides what a user of the real-time tab would notice: a few slow ticks among many fast ones. It also does not say whether the time goes into updating the controls or into painting them, or whether ticks that change the error word cost more than the others. For the tab and for both ways of updating the chart, I want to see typical, near-worst and slowest tick times, split into update and paint. For the tab, also compare error-word changes with steady ticks. The existing figures and their wording should stay.

`msPerTick` starts one `QElapsedTimer`, runs every tick, and divides the total elapsed time by `ticks`. The individual ticks are never measured, so nothing about their distribution can be recovered afterwards. Both the tab's result and the chart comparison are built on that one quotient.

That is a poor fit for a GUI tick. Suppose ten ticks take 1 ms each, except for one that takes 11 ms. The present code returns 2.000, a time that none of the ten ticks had. With per-tick times, the median is 1.000, the 95th percentile is 11.000 and the slowest is 11.000, while the mean is still 2.000. The first three numbers say "usually fast, sometimes a stall", which the mean cannot say.

The second gap is where the time goes. One pass of the loop calls `tick(i)`, then `processEvents()`, then `widget.repaint()`, and all three end up in the same total. If the figure grows, the reader cannot tell whether `ShowPoll` became slower or the painting did. A stamp between `tick(i)` and `processEvents()` is enough to separate them. I count the events as painting, because updates that the controls request during the tick are probably delivered there.

The third gap comes from the input itself. The polls carry an error word on every seventh tick and zero otherwise, so the word changes when it appears and again one tick later when it clears. Those ticks probably make the error table do more work than the rest. Whether `ShowErrorTable` skips an unchanged word still has to be checked, but the benchmark should show the difference rather than assume it.

For the default of 500 ticks, the word is set on 72 ticks and cleared on 72 others, so 144 ticks change it and 356 do not. The mean blends the two groups. The overall median, at rank 250, and the 95th percentile, at rank 475, may well come from different groups, so it is useful to print each group on its own line.

I considered keeping `msPerTick` and adding a minimum and a maximum to it. That would be smaller, but a maximum alone is fragile, since one interruption by the operating system decides it. It would also not allow the split by error word, which needs the time of each tick by its index. Storing the times and summarising them afterwards covers all three questions with one measuring loop, so `timeTicks` returns a `TTickTimes` with the lists `Update`, `Paint` and `Whole`.

The mean must keep its meaning, because the existing lines and the share of the poll interval rest on it. I therefore let each tick begin at the stamp that ended the one before it, instead of taking a fresh stamp at the top of the loop. The entries of `Whole` then add up to the time from the start to the last stamp, and `Mean()` divides that sum by the number of ticks. This is the old quantity, apart from the bookkeeping after the final stamp and rounding in the sum.

The measurement must not disturb what it measures. The three lists are reserved before the timer starts, so appending to them does not allocate inside the loop. Storing three doubles for one tick does fall into the update time of the next, but that is tiny compared with filling a tab and repainting it. Sorting and printing happen only after a run is complete, so they never land in a measured tick.

For the percentile I use the nearest rank: the sorted value at position `(size * percent + 99) / 100`, counted from one. It returns a time that some tick really had and needs no interpolation. With 500 values the 95th percentile is the 475th, and with a single value both percentiles are that value. `--ticks` is clamped to at least 1, so a run always has a value to summarise and `Mean()` cannot divide by zero.

The split by error word needs care at tick 0, because the poll shown just before it belongs to the warm-up. With 500 ticks the warm-up has 51 polls and ends at index 50, which has no error word, so tick 0 changes it. With 700 ticks the warm-up ends at index 70, which does carry the word, so tick 0 repeats it. I compare tick 0 with the warm-up's last poll instead of treating it as a change in every run, and for that the warm-up's length gets a name, `warmUp`.

One group can be empty. With `--ticks 1` the warm-up is a single poll at index 0, the measured tick is index 0 too, and the error word does not change. `printSpread` returns without printing when it gets no times, so that run simply lacks the line for changes. Printing zeros there would look like a measurement, and indexing into the empty list would be an error.

To decide which ticks change the word, I need the rule that the polls use. Repeating `tick % 7 == 0` in `main` would let the two drift apart, so I move the expression into `errorWord` and have `poll` call it. The polls stay the same: index 0 still gives `0x80000001` and index 1 still gives 0.

The chart comparison gets the same detail under each of its two ways of updating. The line with `replaced`, `appended` and their ratio stays in terms of means, so its numbers can still be set beside earlier output. The detail below it shows whether a difference in that ratio sits in the series update or in the paint that follows. The opening comment describes what the program prints, so it has to mention the new lines as well.

No test of exact times would make sense, since they depend on the machine. A check can pin down the arithmetic instead: the nearest rank for 1, 10 and 500 values, and the counts of 144 and 356 for a default run. A run with `--ticks 1` should finish normally and leave out the line for error-word changes. The three existing summary lines should keep their wording and their order relative to each other, because someone may be comparing them by eye or with a script.

@@ -2,6 +2,9 @@
 // texts, error table, chart) and painted, many ticks in a row, on the offscreen platform. Prints the
 // time per tick, its share of the tools' poll intervals, and the chart's series update as the tab
 // does it (one preallocated list replaced) against dropping the oldest point and appending one.
+// Below these means stand the median, the 95th percentile and the slowest tick of each run, for the
+// whole tick and for its update and its paint; for the tab also for the ticks that change the error
+// word and for those that do not.
 //
 //     QT_QPA_PLATFORM=offscreen bench_online_tick [--ticks N]
 
@@ -14,15 +17,24 @@
 #include <QChartView>
 #include <QElapsedTimer>
 #include <QLineSeries>
+#include <QList>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
 
 constexpr int DefaultTicks = 500;
 constexpr int ChartPoints = 100;
+
+// The error word of a tick's poll: two flags on every seventh tick, none on the others.
+int32_t errorWord(int tick)
+{
+    return tick % 7 == 0 ? 0x80000001 : 0;
+}
 
 OnlineValues::TPoll poll(int tick)
 {
@@ -34,22 +46,66 @@
     p.Online.TotalMinus = 2.345;
     p.Online.AuxPlus = p.Online.TotalPlus;
     p.Online.Temperature = 21.5;
-    p.Online.ErrorWord = tick % 7 == 0 ? 0x80000001 : 0;
+    p.Online.ErrorWord = errorWord(tick);
     p.Sensors = {21.5, 1.013};
     return p;
 }
 
-// Milliseconds per run of tick over ticks runs, each followed by a paint of widget.
-double msPerTick(int ticks, QWidget &widget, const std::function<void(int)> &tick)
-{
+// The smallest of the sorted values that percent of them do not exceed (nearest rank).
+double percentile(const QList<double> &sorted, int percent)
+{
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+}
+
+// One line on how the times (ms) spread; none when there are no times.
+void printSpread(const char *what, QList<double> times)
+{
+    if (times.isEmpty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("  %-18s median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (%lld ticks)\n", what,
+                percentile(times, 50), percentile(times, 95), times.last(),
+                static_cast<long long>(times.size()));
+}
+
+// The times of a run in ms, by tick: the tick's own work, the events and paint after it, and both.
+struct TTickTimes
+{
+    QList<double> Update;
+    QList<double> Paint;
+    QList<double> Whole;
+
+    double Mean() const { return std::accumulate(Whole.cbegin(), Whole.cend(), 0.0) / double(Whole.size()); }
+    void Print() const
+    {
+        printSpread("whole tick", Whole);
+        printSpread("update", Update);
+        printSpread("paint", Paint);
+    }
+};
+
+// Runs tick ticks times, each followed by a paint of widget. A tick begins at the stamp that ended
+// the one before, so that the whole ticks add up to the run.
+TTickTimes timeTicks(int ticks, QWidget &widget, const std::function<void(int)> &tick)
+{
+    TTickTimes times;
+    for (QList<double> *list : {&times.Update, &times.Paint, &times.Whole})
+        list->reserve(ticks);
     QElapsedTimer timer;
     timer.start();
+    qint64 begun = 0;
     for (int i = 0; i < ticks; ++i) {
         tick(i);
+        const qint64 updated = timer.nsecsElapsed();
         QCoreApplication::processEvents();
         widget.repaint();
-    }
-    return double(timer.nsecsElapsed()) / 1e6 / ticks;
+        const qint64 painted = timer.nsecsElapsed();
+        times.Update.append(double(updated - begun) / 1e6);
+        times.Paint.append(double(painted - updated) / 1e6);
+        times.Whole.append(double(painted - begun) / 1e6);
+        begun = painted;
+    }
+    return times;
 }
 
 // A chart like the tab's, on its own.
@@ -114,18 +170,36 @@
     tab.Start();
     tab.Stop(); // ticks come from here, not from the timer
 
-    msPerTick(ticks / 10 + 1, page, [&tab](int i) { tab.ShowPoll(poll(i)); }); // warm-up
-    const double tick = msPerTick(ticks, page, [&tab](int i) { tab.ShowPoll(poll(i)); });
+    const int warmUp = ticks / 10 + 1;
+    timeTicks(warmUp, page, [&tab](int i) { tab.ShowPoll(poll(i)); });
+    const TTickTimes shown = timeTicks(ticks, page, [&tab](int i) { tab.ShowPoll(poll(i)); });
+    const double tick = shown.Mean();
     std::printf("online tick GUI: %.3f ms per tick over %d ticks\n", tick, ticks);
     std::printf("share of the poll interval: Varnex (%d ms) %.2f %%, Korvel (%d ms) %.2f %%\n",
                 profile.OnlinePollMs, 100.0 * tick / profile.OnlinePollMs, ToolProfile::Korvel().OnlinePollMs,
                 100.0 * tick / ToolProfile::Korvel().OnlinePollMs);
+    shown.Print();
+    QList<double> changed;
+    QList<double> steady;
+    for (int i = 0; i < ticks; ++i) {
+        // Before tick 0 the tab showed the warm-up's last poll.
+        const int before = i > 0 ? i - 1 : warmUp - 1;
+        (errorWord(i) != errorWord(before) ? changed : steady).append(shown.Whole.at(i));
+    }
+    printSpread("error word changes", changed);
+    printSpread("error word stays", steady);
 
     TBareChart bare;
-    msPerTick(ticks / 10 + 1, bare.View, [&bare](int i) { bare.Replace(i); });
-    const double replaced = msPerTick(ticks, bare.View, [&bare](int i) { bare.Replace(i); });
-    const double appended = msPerTick(ticks, bare.View, [&bare](int i) { bare.RemoveAndAppend(i); });
+    timeTicks(warmUp, bare.View, [&bare](int i) { bare.Replace(i); });
+    const TTickTimes replacing = timeTicks(ticks, bare.View, [&bare](int i) { bare.Replace(i); });
+    const TTickTimes appending = timeTicks(ticks, bare.View, [&bare](int i) { bare.RemoveAndAppend(i); });
+    const double replaced = replacing.Mean();
+    const double appended = appending.Mean();
     std::printf("chart update with paint: replace %.3f ms, remove+append %.3f ms, ratio %.2f\n", replaced,
                 appended, appended / replaced);
+    std::printf(" replace\n");
+    replacing.Print();
+    std::printf(" remove+append\n");
+    appending.Print();
     return 0;
 }
